The reader can deliver several text and timing blocks in one call through `ReadTextAndTimingBlocks`, but the reader tests only fetch blocks one at a time. If the multi-block read returned a wrong count, ignored the Viewer or Plugin bound, or overwrote the shared block buffer, these tests would still pass.

Please cover it in both variants: walking a file in chunks, agreement with single reads, and the shared buffer staying untouched. Also cover where a chunk stops when the announced count and the blocks present differ, including a Plugin file opened without the size check.

The reader has two ways to get at blocks. `GetTextAndTimingInformation` returns a pointer to the reader's single buffer, and `ReadTextAndTimingBlocks` fills an array that the caller owns and returns how many blocks it read. The tests exercise only the first. The second promises up to `Count` whole blocks from `First`, within the same bound as the single read, and nothing here holds it to that.

The bound is where a mistake is most likely, because it depends on the variant. The Viewer test reads until the first failure and counts `12u` rows, while its duration comes from blocks 0 to 9. The Plugin test expects index 11 to fail and its duration ends at block 9. A chunk read that used the Viewer's bound in the Plugin would hand out blocks beyond the announced count, and the present checks would not react.

Here is that case with values. With 12 blocks present and 10 announced, a request for 8 blocks from index 8 should give subtitle numbers 9, 10, 11 and 12 in the Viewer, but only 9 and 10 in the Plugin. Today neither request is made, so a Plugin that returned four blocks would go unnoticed. With the new checks, the Plugin comparison fails and prints both lists.

I want the assertions to show which blocks arrived and not only how many, because a correct count with a wrong starting offset is still a bug. A small fixture helper, `ReadNumbers`, makes one chunk read and returns the subtitle numbers in order. It sizes its array to the requested count, expects the returned count not to exceed it, and clamps the loop, so a wrong return value produces a failed check and not a read past the array.

The helper belongs in `ReaderTest` because the shared suite and both variant fixtures derive from it. It can be static and take a const reader, since `ReadTextAndTimingBlocks` is a const member. I considered comparing raw arrays everywhere, but that would bury the bound being tested under setup. One byte-for-byte comparison is enough to tie the two read paths together.

For behaviour the variants share, the first test walks 10 blocks in chunks of 4. The expected results are 1 to 4, 5 to 8, then 9 and 10, and finally an empty list when starting at index 10. That covers full chunks, a last chunk cut short by the bound, and a start exactly on the bound, which is the loop a caller would write to walk a large file.

The second shared test is about ownership. It fetches block 0 through the single read, reads blocks 2 to 4 into a local array, and checks that the shared pointer still shows subtitle 1. This matters because the neighbouring test shows that a second single read does overwrite that buffer. The test then fetches blocks 2, 3 and 4 one at a time and compares all `TTI_BLOCK_SIZE` bytes of each with the chunk, so text and time codes are covered as well as the number.

The Plugin without the size check adds a different limit. Twelve blocks are announced and ten exist, so indexes 8 to 11 are all inside the announced bound while the file ends after index 9. A request for 4 blocks from index 8 should return 2 blocks, with numbers 9 and 10, because the function reports the whole blocks it actually read. This is separate from the clamp: here the end of the file cuts the read short, not the announced count.

I have to be careful with the debug capture. The tests around these places compare `debug.lines()` as a whole list, and the reader's declaration does not say whether a chunk read writes a diagnostic. I therefore place the chunk checks after those comparisons and assert nothing about debug lines for chunk reads. The existing expectations keep their meaning, and the new ones rest only on the declared contract.

I also leave out any claim about the unused tail of the caller's array. The contract speaks of the blocks read, not of what happens to the rest, and pinning that down would turn an implementation detail into a promise. The summary at the top of the file lists what the tests cover, so it should mention chunked reads too. No new include is needed: `std::min` comes from `<algorithm>` and `std::memcmp` from `<cstring>`, and both headers probably serve the existing tests already.

@@ -5,8 +5,8 @@
  * callback that ReaderTest::Open installs before every OpenFile, so repeated opens in one test
  * feed the same log and loops clear it between rounds. Debug lines are caught by DebugCapture and
  * compared with the fixed message strings. The tests cover refused opens, count and frame-rate
- * parsing, the single shared block buffer, reads after close, durations and sparse files past 2
- * GB.
+ * parsing, the single shared block buffer, chunked block reads, reads after close, durations and
+ * sparse files past 2 GB.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +106,19 @@
     HRESULT Open(TSTLReader& reader, const std::string& path, bool checkSize = true) {
         reader.SetReportFunction(log.Function());
         return reader.OpenFile(path, checkSize);
+    }
+
+    // Makes one chunk read and returns the subtitle numbers of the blocks it delivered, in order.
+    // The loop is clamped so that a wrong return value fails the check without overrunning blocks.
+    static std::vector<int> ReadNumbers(const TSTLReader& reader, std::uint32_t first,
+                                        std::size_t count) {
+        std::vector<TTextAndTimingInformation> blocks(count);
+        const std::size_t read = reader.ReadTextAndTimingBlocks(first, count, blocks.data());
+        EXPECT_LE(read, count);
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < std::min(read, count); ++i)
+            numbers.push_back(SubtitleNumberOf(blocks[i]));
+        return numbers;
     }
 
     testsupport::TempDir dir;
@@ -257,6 +270,32 @@
     // subtitle 5. A caller must copy a block before the next read.
     EXPECT_EQ(third, fourth);
     EXPECT_EQ(SubtitleNumberOf(*third), 5);
+}
+
+TEST_P(BothVariantsTest, ChunkedReadsWalkTheWholeFile) {
+    TSTLReader reader(GetParam());
+    ASSERT_EQ(Open(reader, Write(StlFileBuilder().addBlocks(10))), S_OK);
+    // Chunks of 4 over 10 blocks: two full ones, then the 2 blocks left, then nothing.
+    EXPECT_EQ(ReadNumbers(reader, 0, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadNumbers(reader, 4, 4), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ReadNumbers(reader, 8, 4), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(ReadNumbers(reader, 10, 4).empty());
+}
+
+TEST_P(BothVariantsTest, ChunkReadMatchesSingleReads) {
+    TSTLReader reader(GetParam());
+    ASSERT_EQ(Open(reader, Write(StlFileBuilder().addBlocks(6))), S_OK);
+    PTextAndTimingInformation shared = nullptr;
+    ASSERT_EQ(reader.GetTextAndTimingInformation(0, &shared), S_OK);
+    TTextAndTimingInformation chunk[3];
+    ASSERT_EQ(reader.ReadTextAndTimingBlocks(2, 3, chunk), 3u);
+    // A chunk goes to the caller's array only, so the shared buffer still holds block 0.
+    EXPECT_EQ(SubtitleNumberOf(*shared), 1);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.GetTextAndTimingInformation(2 + i, &shared), S_OK);
+        EXPECT_EQ(std::memcmp(chunk[i].Bytes, shared->Bytes, TTI_BLOCK_SIZE), 0);
+    }
 }
 
 TEST_P(BothVariantsTest, BlockEditedOnDiskShowsAtNextRead) {
@@ -427,6 +466,9 @@
     while (reader.GetTextAndTimingInformation(rows, &tti) == S_OK) ++rows;
     EXPECT_EQ(rows, 12u);
     EXPECT_EQ(debug.lines(), std::vector<std::string>{kInvalidIndex});
+    // A chunk read has the same bound: it passes the 10 announced blocks and stops after the 12
+    // present.
+    EXPECT_EQ(ReadNumbers(reader, 8, 8), (std::vector<int>{9, 10, 11, 12}));
     // Blocks 0 .. 9: 10:00:00:00 to 10:00:29:00.
     EXPECT_EQ(reader.GetDuration(), 290'000'000);
 }
@@ -490,6 +532,9 @@
     EXPECT_EQ(reader.GetTextAndTimingInformation(10, &tti), E_FAIL);
     EXPECT_EQ(reader.GetTextAndTimingInformation(11, &tti), E_FAIL);
     EXPECT_EQ(debug.lines(), std::vector<std::string>(2, kInvalidIndex));
+    // A chunk read stops at the announced count of 10 too, although 12 blocks are present.
+    EXPECT_EQ(ReadNumbers(reader, 8, 8), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(ReadNumbers(reader, 10, 2).empty());
     // The duration ends at block 9, the last announced one, as in the Viewer test.
     EXPECT_EQ(reader.GetDuration(), 290'000'000);
 }
@@ -529,6 +574,9 @@
               (std::vector<std::string>{kCannotRead,
                                         "vyr: Error in TSTLReader.GetDuration - cannot retrieve "
                                         "the last Text And Timing item."}));
+    // Twelve blocks are announced and ten are present, so a chunk over indexes 8 to 11 delivers
+    // the two that exist. Here the end of the file cuts the read short, not the announced count.
+    EXPECT_EQ(ReadNumbers(reader, 8, 4), (std::vector<int>{9, 10}));
     // IsSTLFile follows checkSize: the file passes without the size check and fails with it.
     EXPECT_TRUE(IsSTLFile(path, false, TSTLVariant::Plugin));
     EXPECT_FALSE(IsSTLFile(path, true, TSTLVariant::Plugin));
